Simplify the cost estimates behind the choice of counting engine. The rule that an engine outside `engines` costs infinitely much is written out separately in `walkCostsLeast` and `cheaperHoldingsEngine`. `bitsetsCost` and `pairCountersCost` both keep their own running total over the join groups, and `bitsetsCost` also carries a flag for groups that do not fit. In `transactionWalkCost` the binomial coefficient is worked out in the middle of the sum. The formulas are therefore hard to check against their descriptions. State the shared parts once and let the formulas stand out, with the same estimates and the same engine chosen as today.

The estimates here are short formulas, but the present code hides them behind bookkeeping. Someone who tunes one of them has to separate the cost of a join group from the way costs are added up, and the cost of an engine from the question whether that engine may be used at all. I want those concerns apart, without changing a single returned value.

The clearest duplication is in the two functions that choose. Both `walkCostsLeast` and `cheaperHoldingsEngine` set `bitsets` to `bitsetsCost(level, transactionCount)` or `kNever`, depending on `engines.bitsets`, and both do the same for `pairs` with `engines.pairCounters`. The only difference is that `walkCostsLeast` uses `pairWork`, which it already has because the walk's own estimate includes `pairWork + lookups`. If the rule for an excluded engine ever changes, both functions have to change together, and nothing enforces that.

I put that rule into one helper, `holdingsCosts`, which returns a small struct with `bitsets` and `pairs`. The helper takes `pairWork` as a parameter instead of computing it. If it called `pairCountersCost` itself, `walkCostsLeast` would go over the level a second time for a number it already holds. A tiny helper that takes a flag and a finished cost would be no better, because its argument would be evaluated before the flag is looked at, so `bitsetsCost` would run even when bitsets are excluded. With the conditional inside `holdingsCosts`, `bitsetsCost` still runs only when `engines.bitsets` is set.

This has one small price. `cheaperHoldingsEngine` now calls `pairCountersCost` even when `engines.pairCounters` is false, and the result is then replaced by `kNever`. That function only reads the level, so the answer is the same and the extra cost is one pass over the entries. It arises only when a caller narrows `Engines`, which is meant for tests that check one engine alone. I accept that in exchange for having the rule in one place.

The comparisons stay as they are, and that matters for ties and for excluded engines. In `cheaperHoldingsEngine` the test is a strict less-than, so equal estimates choose `Counting::kPairCounters`. If both flags are false, both costs are infinite, the comparison is false, and pair counters are chosen, as the function promises when nothing else may count the level. In `walkCostsLeast` the minimum of two infinite costs is still infinite, so a finite `walk` still wins there.

The second repetition is the accumulation. `bitsetsCost` and `pairCountersCost` each start `steps` at 0, pass a lambda to `forEachJoinGroup` that adds to it, and return it afterwards. I add `sumOverJoinGroups`, which owns the total and calls a cost function for each group, so that each lambda only returns what its group costs. I considered making `forEachJoinGroup` itself return a sum, but it is a general traversal declared in a shared header, and summing doubles is a need of these estimates. A local template built on top of it is enough.

This also removes the `fits` flag. Today, a group whose `layers * words * (last - first)` exceeds `kMostBitsetWords` clears `fits`, its steps are added anyway, and the whole total is thrown away at the end. In the new form such a group simply costs `kNever`. Adding finite, non-negative costs to infinity leaves infinity, and so does adding a second infinite cost. No term is negative infinity, so the sum cannot become NaN. The position of the oversized group among the others therefore makes no difference, just as it makes none with the flag.

A small case shows the arithmetic is untouched. Take one join group of five members with `words` equal to 1 and one layer. The present lines add 1 * (5 + 5 * 4 / 2), which is 15, to a total of 0 and return 15. The new lambda returns 15 and the helper adds it to 0. For pair counters, let those five members have 64 holdings each over 64 transactions: `holdings` is 320, `spread` is 64, and the group costs 4 * (320 + 102400 / 128), which is 4480 under both forms. If instead the five-member group exceeds `kMostBitsetWords`, the old code adds its steps and then returns `kNever`, while the new code sums `kNever` directly, so both return infinity.

The third place is `transactionWalkCost`, where an inner loop computes `length` choose `k` before the line that adds to `steps`. I move that loop into `choose`, with the multiplication and division in the same order, so the rounding is also the same. For `length` 5 and `k` 2 the value goes from 1 to 5 and then to 10. With 64 transactions of that length the step count is 64 * (10 + 5), which is 960 before and after. The outer loop starts at `k`, so `n` is never less than `k` and the unsigned subtraction in `choose` cannot wrap. I say so in its comment, since the function no longer sits beside the loop that guarantees it.

The helpers are all local to this source file, in the anonymous namespace beside `holdingCount`, so the declared functions keep their signatures and no caller has to change. The miner's use of `walkCostsLeast` and then `cheaperHoldingsEngine` gets the same decisions as before. No `#include` is needed either, because the new code uses only what the old code used.

The existing tests compare estimates with exact values, including 15, 4480 and 960, so they already guard against a slip in the formulas. The behaviour most worth pinning in addition is the infinite case: a level with one join group too large for bitsets, placed before and then after a group that fits, should give an infinite `bitsetsCost` both times. A check of `cheaperHoldingsEngine` with each of its two engines switched off in turn, and then with both off, would cover the shared rule.

@@ -23,6 +23,35 @@
   return entry.holdings.empty() ? entry.support : entry.holdings.size();  // bits: each count is 1
 }
 
+// The sum of cost(first, last) over the join groups of `level`.
+template <class Cost>
+double sumOverJoinGroups(const std::vector<LevelEntry>& level, Cost cost) {
+  double sum = 0;
+  forEachJoinGroup(level, [&](std::size_t first, std::size_t last) { sum += cost(first, last); });
+  return sum;
+}
+
+// n choose k, for k up to n.
+double choose(std::size_t n, std::size_t k) {
+  double subsets = 1;
+  for (std::size_t i = 0; i < k; ++i)
+    subsets = subsets * static_cast<double>(n - i) / static_cast<double>(i + 1);
+  return subsets;
+}
+
+// The estimates of the two engines that read the holdings; infinite for one not among `engines`.
+struct HoldingsCosts {
+  double bitsets;
+  double pairs;
+};
+
+// `pairWork` is the level's pairCountersCost, which the walk's estimate needs as well.
+HoldingsCosts holdingsCosts(const std::vector<LevelEntry>& level, std::uint32_t transactionCount,
+                            double pairWork, Engines engines) {
+  return {engines.bitsets ? bitsetsCost(level, transactionCount) : kNever,
+          engines.pairCounters ? pairWork : kNever};
+}
+
 }  // namespace
 
 bool walkCostsLeast(const std::vector<LevelEntry>& level, const WalkedTransactions& walked, bool listed,
@@ -36,43 +65,37 @@
   const auto lookups = static_cast<double>(walked.reduced.entries.size());
   const double walk =
       std::min(transactionWalkCost(walked, level.front().items.size() + 1), pairWork + lookups);
-  const double bitsets = engines.bitsets ? bitsetsCost(level, transactionCount) : kNever;
-  const double pairs = engines.pairCounters ? pairWork : kNever;
-  return walk < std::min(bitsets, pairs) + (listed ? 0 : 2 * lookups);
+  const HoldingsCosts others = holdingsCosts(level, transactionCount, pairWork, engines);
+  return walk < std::min(others.bitsets, others.pairs) + (listed ? 0 : 2 * lookups);
 }
 
 Counting cheaperHoldingsEngine(const std::vector<LevelEntry>& level, std::uint32_t transactionCount,
                                Engines engines) {
-  const double bitsets = engines.bitsets ? bitsetsCost(level, transactionCount) : kNever;
-  const double pairs = engines.pairCounters ? pairCountersCost(level, transactionCount) : kNever;
-  return bitsets < pairs ? Counting::kBitsets : Counting::kPairCounters;
+  const double pairWork = pairCountersCost(level, transactionCount);
+  const HoldingsCosts costs = holdingsCosts(level, transactionCount, pairWork, engines);
+  return costs.bitsets < costs.pairs ? Counting::kBitsets : Counting::kPairCounters;
 }
 
 double bitsetsCost(const std::vector<LevelEntry>& level, std::uint32_t transactionCount) {
   const std::uint64_t words = wordsFor(transactionCount);
-  double steps = 0;
-  bool fits = true;
-  forEachJoinGroup(level, [&](std::size_t first, std::size_t last) {
+  return sumOverJoinGroups(level, [&](std::size_t first, std::size_t last) {
     const double members = static_cast<double>(last - first);
     std::uint64_t layers = 0;
     for (std::size_t a = first; a < last; ++a) layers = std::max<std::uint64_t>(layers, layersOf(level[a]));
-    if (layers * words * (last - first) > kMostBitsetWords) fits = false;
-    steps += static_cast<double>(words * layers) * (members + members * (members - 1) / 2);
+    if (layers * words * (last - first) > kMostBitsetWords) return kNever;  // and so is the sum
+    return static_cast<double>(words * layers) * (members + members * (members - 1) / 2);
   });
-  return fits ? steps : kNever;
 }
 
 // With S holdings spread over U transactions there are at least S * S / (2 * U) pairs of members
 // that share a transaction.
 double pairCountersCost(const std::vector<LevelEntry>& level, std::uint32_t transactionCount) {
-  double steps = 0;
-  forEachJoinGroup(level, [&](std::size_t first, std::size_t last) {
+  return sumOverJoinGroups(level, [&](std::size_t first, std::size_t last) {
     double holdings = 0;
     for (std::size_t a = first; a < last; ++a) holdings += static_cast<double>(holdingCount(level[a]));
     const double spread = std::max(1.0, std::min<double>(transactionCount, holdings));
-    steps += 4 * (holdings + holdings * holdings / (2 * spread));
+    return 4 * (holdings + holdings * holdings / (2 * spread));
   });
-  return steps;
 }
 
 double transactionWalkCost(const WalkedTransactions& walked, std::size_t k) {
@@ -84,12 +107,8 @@
     ++ofLength[length];
   }
   double steps = 0;
-  for (std::size_t length = k; length < ofLength.size(); ++length) {
-    double subsets = 1;  // length choose k
-    for (std::size_t i = 0; i < k; ++i)
-      subsets = subsets * static_cast<double>(length - i) / static_cast<double>(i + 1);
-    steps += static_cast<double>(ofLength[length]) * (subsets + static_cast<double>(length));
-  }
+  for (std::size_t length = k; length < ofLength.size(); ++length)
+    steps += static_cast<double>(ofLength[length]) * (choose(length, k) + static_cast<double>(length));
   return steps;
 }
 
